The comparison of JS_NewPlainObjectWithPrototype with its step-by-step sequence makes its objects and prototypes in generation 0. Between collections, the write barrier therefore has nothing to record for a prototype, and a single call that skipped that barrier would go unnoticed there. Please cover objects made in the oldest generation, with young and old prototypes, with and without an old holder, and a young object with an old prototype. State which prototypes must be remembered. Also show that a young prototype held only by an old object survives a young collection, whichever way the object is made.

Between collections, the table covers less of the prototype's barrier than it seems to. The prototypes come from plain NewStruct calls, and the holder setup puts the new generation back to 0 precisely to keep the objects under test young. So whenever a case has a prototype, both the object and its prototype belong to generation 0. No case has an old object that takes a young prototype.

That matters because of the quick test in GC_WriteBarrier. Outside a collection it returns at once when the stored object's generation is at least the holder's generation. Here the holder is the new object and the stored object is its prototype. With 0 on both sides the barrier does nothing, whether or not JS_NewPlainObjectWithPrototype calls it.

Take the "prototype and name" case as an example. The object and the prototype are both of generation 0, so the test 0 >= 0 holds and nothing enters a remembered set. If the single call left the barrier out, its snapshot would still equal the expected one. Only the cases that run during a collection expect the prototype to be queued, and they say nothing about what is remembered between collections.

Now take an object of generation 4 with a prototype of generation 0. The test 0 >= 4 fails, so the store reaches GC_WriteBarrierSlow, and the young prototype should enter the remembered set of generation 0. That is the situation while game data loads, when new objects belong to generation 4. If the barrier is missing there, a young collection frees a prototype that is still in use.

The table therefore needs to say whether the object and the prototype are old, and whether the prototype must be remembered. I put these three columns last and give them false as default, so the existing rows keep their text and their meaning. The new rows set them explicitly. They stand before the rows that run during a collection, so no collection from this table has started when they are checked.

Five rows seem enough. An old object with a young prototype is the central one, and the same pairing under an old holder checks that the top root does not disturb it. An old object with an old prototype, and a young object with an old prototype, must both leave the prototype out of the set. An old object without a prototype, under an old holder, checks that the object itself is not remembered either.

The last point shows that the present expectation for the object is too narrow for the new rows. It compares objectRemembered[0] with c.oldHolder, which is right only while the object is young. With a holder of generation 4 and an object of generation 4, the barrier test 4 >= 4 holds and nothing is recorded, yet c.oldHolder is true. The expectation has to become c.oldHolder && !c.oldObject, which gives the same value as before for a young object.

I check prototypeRemembered[0] against the table only between collections. During a collection the barrier takes its slow path regardless of the generations, and whether that path also touches the remembered sets is a detail I do not want to fix here. The comparison of the two snapshots still covers those cases, and so does the expectation on prototypeQueued. I also look only at the set of generation 0, because that is the one a young collection marks from.

Both sequences must make their object in the same generation, and the setting must go back to 0 straight afterwards. Writing that out twice, around the holder's push and pop, would invite a difference between the two sides. I prefer one function that pushes the holder, sets the generation, calls the given maker and undoes both. The step-by-step sequence becomes a function with the signature of JS_NewPlainObjectWithPrototype, so either one can be passed to it.

The order inside the step-by-step sequence must not change. JS_NewPlainObject runs while the holder is the top root, and then the new object is pushed while its prototype and name are set. The GCRootScope now ends when the function returns, which is still before the holder is popped. The snapshot of the first object is also still taken before the second object is made.

Comparing remembered sets shows the mechanism but not its purpose, so I also want a test of the outcome. It makes a young prototype, gives it to an object of generation 4, runs GC_CollectGenerations(0) and asks whether the prototype is still there. It does so for both ways of making the object. If the single call failed while the sequence passed, the trace would name the faulty one.

Such a test would prove little if the collection freed nothing. I therefore make a second young struct that nothing holds and expect it to be gone afterwards. The old object needs no root, because a collection of depth 0 does not cover generation 4. The fixture switches threaded freeing off, and I call GC_RunDecrefList after the collection so that any follow-up on the main thread has run before I look.

Asking a possibly freed object for its own tableSlot would read memory that may no longer belong to it. I read the slot while the object is alive and later compare the table's entry at that slot with the saved address. Nothing is allocated between the collection and the check, so the slot cannot be handed out again. The structs stay untagged, because a tagged one could be parked with a property map, and a later object might then be compared with that map still attached.

The simplest alternative would be to call GC_SetNewGeneration(4) around the whole table and run it a second time. That would make the prototypes old as well, so the barrier would again have nothing to record. It would also bring in old objects made during a collection, where I would have to guess what should be queued. Separate columns for the object and the prototype keep each expectation tied to one barrier rule.

@@ -1,6 +1,7 @@
 // JS_NewPlainObjectWithPrototype against the step-by-step sequence it stands for (JS_NewPlainObject,
 // then the prototype stored through the write barrier and the class name replaced): the same object,
-// the same registration and the same barrier effects, between collections and during one.
+// the same registration and the same barrier effects, between collections and during one, for young
+// objects and for old ones; and a young prototype that only an old object holds stays alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,16 @@
 
 // The fixture comes from the collector test support, which the pads and the forced collection
 // below rely on.
-class PlainObjectCreation : public CollectorFixture {};
+class PlainObjectCreation : public CollectorFixture {
+protected:
+    // An untagged struct of the given generation. Objects made afterwards are young again.
+    PLObjectBase* NewStructIn(int generation) {
+        GC_SetNewGeneration(generation);
+        PLObjectBase* o = NewStruct(-1);
+        GC_SetNewGeneration(0);
+        return o;
+    }
+};
 
 // The object's own fields, pointers to the objects a case gives compared by role.
 struct Fields {
@@ -71,9 +81,34 @@
 };
 
 struct Inputs {
-    PLObjectBase* prototype; // null, or a young object made before any collection started
+    PLObjectBase* prototype; // null, or an object made before any collection started
     PLObjectBase* holder;    // null, or an old object pushed as the top root while the object is made
 };
+
+using Maker = PLObjectBase* (*)(RValue* destination, PLObjectBase* prototype, const char* className);
+
+// The sequence that JS_NewPlainObjectWithPrototype stands for.
+PLObjectBase* MakeStepByStep(RValue* destination, PLObjectBase* prototype, const char* className) {
+    PLObjectBase* made = JS_NewPlainObject(destination);
+    // Keeps the new object rooted while its prototype is stored.
+    GCRootScope scope(made);
+    PLObjectBase_SetPrototype(made, prototype);
+    // A null prototype gives the barrier nothing to record, so that case skips it.
+    if (prototype) GC_WriteBarrier(made, prototype);
+    if (className) made->className = className;
+    return made;
+}
+
+// Makes one object of the given generation, with the holder (if any) as the top root meanwhile.
+// Objects made afterwards are young again.
+PLObjectBase* MakeWith(Maker make, const Inputs& in, const char* className, int generation, RValue* destination) {
+    if (in.holder) GC_PushRoot(in.holder);
+    GC_SetNewGeneration(generation);
+    PLObjectBase* object = make(destination, in.prototype, className);
+    GC_SetNewGeneration(0);
+    if (in.holder) GC_PopRoot();
+    return object;
+}
 
 // Only reads state. Call it straight after the creation, because a further collection step could
 // change flags, marks and remembered sets.
@@ -121,6 +156,16 @@
     return out;
 }
 
+// An object with its table slot, read while the object is alive: whether a collection freed it is then
+// answered by the table, without touching the object's memory.
+struct Tracked {
+    explicit Tracked(PLObjectBase* o) : object(o), slot(o->tableSlot) {}
+    bool Alive() const { return GCObjectTable::Get(slot) == object; }
+
+    PLObjectBase* object;
+    int slot;
+};
+
 TEST_F(PlainObjectCreation, MakesTheObjectOfTheStepByStepSequence) {
     const struct {
         const char* what;
@@ -129,11 +174,19 @@
         bool oldHolder;
         bool duringCollection;
         bool prototypeQueued; // what the barrier must have done to the prototype
+        bool oldObject = false;           // made in the oldest generation
+        bool oldPrototype = false;        // the same for the prototype
+        bool prototypeRemembered = false; // in the set of generation 0; checked between collections
     } kCases[] = {
         {"no prototype, no name", false, nullptr, false, false, false},
         {"prototype and name", true, "Thing", false, false, false},
         {"name only", false, "Thing", false, false, false},
         {"an old holder remembers the young object", true, "Thing", true, false, false},
+        {"an old object has its young prototype remembered", true, "Thing", false, false, false, true, false, true},
+        {"the same under an old holder", true, nullptr, true, false, false, true, false, true},
+        {"an old object with an old prototype", true, "Thing", false, false, false, true, true, false},
+        {"an old object under an old holder, no prototype", false, "Thing", true, false, false, true, false, false},
+        {"a young object with an old prototype", true, "Thing", false, false, false, false, true, false},
         {"during a collection the prototype is queued", true, "Thing", false, true, true},
         {"during a collection, with an old holder", true, nullptr, true, true, true},
         {"during a collection, no prototype", false, "Thing", true, true, false},
@@ -148,16 +201,13 @@
         // would hide a missing barrier in the second.
         Inputs old{}, fused{};
         if (c.prototype) {
-            old.prototype = NewStruct(-1);
-            fused.prototype = NewStruct(-1);
+            const int prototypeGeneration = c.oldPrototype ? kGCOldestGeneration : 0;
+            old.prototype = NewStructIn(prototypeGeneration);
+            fused.prototype = NewStructIn(prototypeGeneration);
         }
         if (c.oldHolder) {
-            // Objects made from here on belong to generation 4, which makes the holders old. Going
-            // back to 0 keeps the objects under test young.
-            GC_SetNewGeneration(4);
-            old.holder = NewStruct(-1);
-            fused.holder = NewStruct(-1);
-            GC_SetNewGeneration(0);
+            old.holder = NewStructIn(kGCOldestGeneration);
+            fused.holder = NewStructIn(kGCOldestGeneration);
         }
         if (c.duringCollection) {
             // With no time budget the collection stops part of the way through, and the assertion
@@ -168,27 +218,16 @@
             ASSERT_TRUE(GC_IsCollecting());
         }
 
+        const int generation = c.oldObject ? kGCOldestGeneration : 0;
         RValue oldValue;
-        if (old.holder) GC_PushRoot(old.holder);
-        PLObjectBase* made = JS_NewPlainObject(&oldValue);
-        {
-            // Keeps the new object rooted while its prototype is stored. The braces end this scope
-            // before the holder is popped, so roots come off in reverse order.
-            GCRootScope root(made);
-            PLObjectBase_SetPrototype(made, old.prototype);
-            // A null prototype gives the barrier nothing to record, so that case skips it.
-            if (old.prototype) GC_WriteBarrier(made, old.prototype);
-            if (c.className) made->className = c.className;
-        }
-        if (old.holder) GC_PopRoot();
+        PLObjectBase* made = MakeWith(MakeStepByStep, old, c.className, generation, &oldValue);
         // Taken before the second creation, which could otherwise alter the remembered sets being
         // recorded.
         const Outcome expected = Observe(oldValue, made, old);
 
         RValue fusedValue;
-        if (fused.holder) GC_PushRoot(fused.holder);
-        PLObjectBase* object = JS_NewPlainObjectWithPrototype(&fusedValue, fused.prototype, c.className);
-        if (fused.holder) GC_PopRoot();
+        PLObjectBase* object =
+            MakeWith(JS_NewPlainObjectWithPrototype, fused, c.className, generation, &fusedValue);
         // Fatal on failure, because Observe reads through this pointer.
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(fusedValue.obj, object);
@@ -203,9 +242,15 @@
         // Checked against the table as well, since two sequences that both left out the barrier
         // would still agree with each other.
         EXPECT_EQ(got.prototypeQueuedOrMarked, c.prototypeQueued);
-        // The young object enters the set of generation 0 only when an old holder was the top
-        // root.
-        EXPECT_EQ(got.objectRemembered[0], c.oldHolder);
+        EXPECT_EQ(int{object->generation}, generation);
+        // The object enters the set of generation 0 only when it is young and an old holder was
+        // the top root.
+        EXPECT_EQ(got.objectRemembered[0], c.oldHolder && !c.oldObject);
+        // Between collections the barrier records a prototype only when it is younger than the
+        // object that takes it.
+        if (!c.duringCollection) {
+            EXPECT_EQ(got.prototypeRemembered[0], c.prototypeRemembered);
+        }
 
         while (GC_IsCollecting()) GC_CollectGenerations(-1);
         // Runs after the loop has finished the collection, so the next case makes its prototypes
@@ -214,4 +259,32 @@
     }
 }
 
+// What the barrier is for: a collection of the young generation does not look into old objects, so a
+// young prototype held by one stays alive only because the store was remembered.
+TEST_F(PlainObjectCreation, AnOldObjectKeepsItsYoungPrototypeAlive) {
+    const struct {
+        const char* what;
+        Maker make;
+    } kMakers[] = {
+        {"step by step", MakeStepByStep},
+        {"in one call", JS_NewPlainObjectWithPrototype},
+    };
+    for (const auto& maker : kMakers) {
+        SCOPED_TRACE(maker.what);
+        const Tracked prototype(NewStruct(-1));
+        const Tracked loose(NewStruct(-1));
+        RValue value;
+        PLObjectBase* object =
+            MakeWith(maker.make, Inputs{prototype.object, nullptr}, "Thing", kGCOldestGeneration, &value);
+        ASSERT_NE(object, nullptr);
+
+        GC_CollectGenerations(0);
+        GC_RunDecrefList();
+        EXPECT_TRUE(prototype.Alive());
+        EXPECT_EQ(object->prototype, prototype.object);
+        // The struct that nothing holds shows that the collection did free young objects.
+        EXPECT_FALSE(loose.Alive());
+    }
+}
+
 } // namespace
